The posting tests check balances only in part. Where one run leaves several balances, they look at the company code, at a running total, or just at whether the record exists. An amount that lands in the wrong month entry, or under the wrong balance, can pass unnoticed. The balances left by normal runs with several groups should be shown to agree with the ledger entries of the same runs, in the opening pair, the month entries and the totals. We also want cases for all twelve months, two accounting offices, an annulled movement among live ones, the ledger entry's own fields, and a second run on a stored balance.

The posting writes the same money twice: once as entries in the ledger and once as sums in the balances. The present tests read both files but hardly ever hold one against the other. In the test with the higher company, the balances are counted and their company code is compared with "0002". The ledger is counted too, but the 40.00 in each balance is not looked at.

The voucher office test goes one step further and stops at debitTotal. It expects 10000 under office 001 and 3000 under office 002. Neither the month entries nor the credit side is examined, so a January debit stored in February would leave both of those expectations satisfied. The test that posts inside a transaction asks only whether a balance for 2101 exists.

The test for the opening entry is the careful one, because it reads the opening pair, several months and the totals by value. Writing such a block for every balance of every test would be long, and people would soon leave fields out again. I prefer one check that computes what the ledger says each balance must hold and compares all the amounts at once.

The two record layouts make this easy. Both begin with the same 49 bytes, from companyCode to voucherOffice, so that prefix of a ledger entry names the balance it belongs to. The note number follows at a different offset in each layout. I leave it out of the prefix, since the movements of these tests all carry the default note. If two balances ever shared the prefix, storedAmounts fails with a message instead of silently keeping one of them.

I hold the amounts of one balance as an array of hundredths: the opening pair, the total pair, then a debit and a credit for each of the 13 month entries, 30 values in all. A map from key prefix to array can be compared with a single EXPECT_EQ, and the test library prints both sides when they differ. Comparing maps also catches a balance without ledger entries, and ledger entries without a balance, which a loop over the stored balances alone would miss.

On the ledger side, an entry with side '3' is skipped, because annulled movements reach no balance. Any other entry adds its amount to the total of its side. It then adds to the opening pair if its voucher type is 'A' and its date ends in 0101, and otherwise to the month of its date. Those are the conditions the opening test already states, so I take over an established rule and do not invent one.

This does repeat the posting rule inside the test, and a mistake shared by both would cancel out. For that reason the explicit values stay where they are, and each new case also has literal amounts of its own. The computed comparison widens the cover; the literals anchor it.

Take the opening test as an example. Its four movements are a debit of 10.00 of type A on 1 January, a credit of 3.00 of type A on 2 January, a debit of 1.00 of type C on 1 January and a credit of 2.00 in March. The ledger side gives an opening debit of 1000, a January debit of 100, a January credit of 300, a March credit of 200, and totals of 1100 and 500. Today months 2, 4, 12 and 13 are sampled for zero, while months 5 to 11 are not read. With the comparison, a stray amount in July fails as well.

For the voucher office test, the present lines accept any record whose debitTotal is right. The comparison now expects 10000 in the January debit of the first balance and 3000 in the January debit of the second, with zero in the opening pair and in the remaining month entries. That is the gap I most want closed, because wrong month entries do not show in the running totals.

Since the comparison trusts the ledger, the ledger entry needs a case of its own. I post one movement whose account, side, amount, date, voucher type, voucher number and voucher office all differ from the defaults of Movement, and I read those fields back. The amount 123.45 must come out as 12345. I leave the concept text alone, because it is cleaned on insert and its exact form is a different subject.

The months deserve a full sweep, because the table has an entry for each and only a few are touched so far. Month m gets a debit of m and a credit of 100 + m, so no two entries hold the same value and a shifted or swapped entry shows by its amount. The debits sum to 78.00 and the credits to 1278.00, which gives totals of 7800 and 127800. Entry 13 must stay at zero.

The accounting office is part of the balance key as much as the voucher office is, so 100.00 and 30.00 on one account must stay apart there too. I give the two movements different voucher numbers, so the case does not depend on how the movement file treats equal vouchers. Another case puts an annulled 9.00 between a live debit of 20.00 and a live credit of 5.00. The balance must hold 2000 and 500, while the ledger has three entries.

The last new case runs the posting twice, with the movements cleared in between. The first run leaves an opening debit of 50.00 and a January debit of 500.00. The second adds a credit of 120.00 in January and a debit of 30.00 in February. There must still be one balance, with totals of 58000 and 12000 and the opening debit unchanged at 5000. A run that overwrote the stored record would fail here on the literals and again on the comparison, since the ledger keeps the entries of both runs.

The comparison is meant for normal runs only. A reversal run adds its movements to the ledger again while it takes them out of the balances, so summing the ledger afterwards would give the wrong answer. In the reversal test I therefore call it after the day is posted and before the reversal starts, and I say so in the comment on the helper. Probably the flag in the entries could tell the two kinds apart, but how the amounts of such entries are signed would still have to be checked, and the byte comparison with the earlier balances already covers that step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "tests/fmrvr25_support.h"
 #include "tests/run_journal.h"
@@ -34,6 +35,60 @@
   return record.substr(61, 16) + record.substr(85, 16) + record.substr(101, 208);
 }
 
+// The amounts of one balance in hundredths, each as a debit followed by a credit: the opening pair,
+// the running totals, then the 13 month entries.
+using BalanceAmounts = std::array<int64_t, 4 + 2 * BalanceRecord::kMonthEntries>;
+constexpr std::size_t kOpeningPair = 0;
+constexpr std::size_t kTotalPair = 2;
+constexpr std::size_t monthPair(int month) { return 4 + 2 * static_cast<std::size_t>(month - 1); }
+
+// Balances and ledger entries begin with the same 49 bytes, companyCode to voucherOffice. The note
+// number comes at another offset in each; it is left out, as every movement here has note 0000.
+constexpr std::size_t kSharedKeyBytes = 49;
+
+// The amounts on file, by the shared key bytes.
+std::map<std::string, BalanceAmounts> storedAmounts(PostingInstallation& p) {
+  std::map<std::string, BalanceAmounts> stored;
+  for (auto& record : p.balances()) {
+    const BalanceRecord b = view(record);
+    BalanceAmounts amounts{};
+    amounts[kOpeningPair] = amountOf(b.openingDebit());
+    amounts[kOpeningPair + 1] = amountOf(b.openingCredit());
+    amounts[kTotalPair] = amountOf(b.debitTotal());
+    amounts[kTotalPair + 1] = amountOf(b.creditTotal());
+    for (int month = 1; month <= BalanceRecord::kMonthEntries; ++month) {
+      amounts[monthPair(month)] = amountOf(b.monthDebit(month));
+      amounts[monthPair(month) + 1] = amountOf(b.monthCredit(month));
+    }
+    EXPECT_TRUE(stored.emplace(record.substr(0, kSharedKeyBytes), amounts).second)
+        << "two balances under one key: " << record.substr(0, kSharedKeyBytes);
+  }
+  return stored;
+}
+
+// The amounts the balances must hold according to the ledger. Annulled entries count nowhere.
+std::map<std::string, BalanceAmounts> ledgerAmounts(PostingInstallation& p) {
+  std::map<std::string, BalanceAmounts> posted;
+  for (auto& record : p.ledger()) {
+    const LedgerEntryRecord entry(Bytes(record.data(), record.size()));
+    if (entry.entrySide() == '3') continue;
+    const std::size_t side = entry.entrySide() == '2' ? 1 : 0;
+    const std::string monthAndDay(asText(entry.movementDate()).substr(4));
+    const bool opening = entry.voucherType() == 'A' && monthAndDay == "0101";
+    const std::size_t pair =
+        opening ? kOpeningPair : monthPair(std::stoi(monthAndDay.substr(0, 2)));
+    BalanceAmounts& amounts = posted[record.substr(0, kSharedKeyBytes)];
+    amounts[pair + side] += amountOf(entry.amount());
+    amounts[kTotalPair + side] += amountOf(entry.amount());
+  }
+  return posted;
+}
+
+// For normal runs only: a reversal run adds to the ledger what it takes out of the balances.
+void expectBalancesMatchLedger(PostingInstallation& p, std::string_view when) {
+  EXPECT_EQ(storedAmounts(p), ledgerAmounts(p)) << when;
+}
+
 // Call it after a run and before adding the next movements, or the next run posts the old ones
 // again. A failed assertion here leaves this helper only; the calling test goes on.
 void clearMovements(PostingInstallation& p) {
@@ -72,6 +127,7 @@
   const auto balances = p.balances();
   ASSERT_EQ(balances.size(), 2u);
   for (auto record : balances) EXPECT_EQ(record.substr(0, 4), "0002");
+  expectBalancesMatchLedger(p, "run of company 0002");
   EXPECT_EQ(p.ledger().size(), 2u);
   const auto totals = p.voucherAccountTotals();
   ASSERT_EQ(totals.size(), 1u) << "the pending total is written at the end of the input";
@@ -102,12 +158,56 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(amountOf(view(*first).debitTotal()), 10000);
   EXPECT_EQ(amountOf(view(*second).debitTotal()), 3000);
+  expectBalancesMatchLedger(p, "two voucher offices");
   const auto lines = p.listing();
   EXPECT_EQ(linesContaining(lines, "SALDO ANTERIOR AL").size(), 2u);
   const auto totals = linesContaining(lines, "*   TOTAL            *");
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_NE(totals[0].find("100.00"), std::string::npos);
   EXPECT_NE(totals[1].find("30.00"), std::string::npos);
+}
+
+// The accounting office separates balances as the voucher office does.
+TEST(Fmrvr25Posting, AccountingOfficesOfOneAccountAreTwoBalances) {
+  PostingInstallation p;
+  p.addMovements(
+      {{.account = "2101", .amount = "100.00", .accountingOffice = "001"},
+       {.account = "2101", .amount = "30.00", .voucherNumber = "000002", .accountingOffice = "002"}});
+  EXPECT_EQ(p.post(), ' ');
+
+  auto balances = p.balances();
+  ASSERT_EQ(balances.size(), 2u);
+  // Key order puts accounting office 001 first.
+  EXPECT_EQ(asText(view(balances[0]).accountingOffice()), "001");
+  EXPECT_EQ(amountOf(view(balances[0]).debitTotal()), 10000);
+  EXPECT_EQ(asText(view(balances[1]).accountingOffice()), "002");
+  EXPECT_EQ(amountOf(view(balances[1]).debitTotal()), 3000);
+  expectBalancesMatchLedger(p, "two accounting offices");
+}
+
+// The comparison with the ledger relies on these fields, so they are checked against the movement.
+// Each value differs from the default of Movement.
+TEST(Fmrvr25Posting, LedgerEntryCarriesTheFieldsOfItsMovement) {
+  PostingInstallation p;
+  p.addMovements({{.account = "2101",
+                   .side = '2',
+                   .amount = "123.45",
+                   .date = "20240215",
+                   .voucherType = 'A',
+                   .voucherNumber = "000017",
+                   .voucherOffice = "002"}});
+  EXPECT_EQ(p.post(), ' ');
+
+  auto ledger = p.ledger();
+  ASSERT_EQ(ledger.size(), 1u);
+  const LedgerEntryRecord entry(Bytes(ledger[0].data(), ledger[0].size()));
+  EXPECT_EQ(asText(entry.accountCode()).substr(0, 5), "2101 ");
+  EXPECT_EQ(entry.entrySide(), '2');
+  EXPECT_EQ(amountOf(entry.amount()), 12345);
+  EXPECT_EQ(asText(entry.movementDate()), "20240215");
+  EXPECT_EQ(entry.voucherType(), 'A');
+  EXPECT_EQ(asText(entry.voucherNumber()), "000017");
+  EXPECT_EQ(asText(entry.voucherOffice()), "002");
 }
 
 // Opening needs both voucher type A and the date of 1 January. The four movements cover both
@@ -143,6 +243,54 @@
   EXPECT_EQ(amountOf(b.creditTotal()), 500);
   EXPECT_EQ(asText(b.lastMovementDate()), "20240315");
   EXPECT_EQ(asText(b.reserved()), "00000000");
+  expectBalancesMatchLedger(p, "opening entry and months");
+}
+
+// Month m gets a debit of m and a credit of 100 + m, so a shifted or swapped entry shows by its
+// value.
+TEST(Fmrvr25Posting, EveryMonthHasItsOwnEntry) {
+  PostingInstallation p;
+  std::vector<Movement> year;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string yearAndMonth = (month < 10 ? "20240" : "2024") + std::to_string(month);
+    year.push_back({.amount = std::to_string(month) + ".00", .date = yearAndMonth + "10"});
+    year.push_back({.side = '2',
+                    .amount = std::to_string(100 + month) + ".00",
+                    .date = yearAndMonth + "20"});
+  }
+  p.addMovements(year);
+  EXPECT_EQ(p.post(), ' ');
+
+  auto record = p.balanceOf("1101");
+  ASSERT_TRUE(record);
+  const BalanceRecord b = view(*record);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(amountOf(b.monthDebit(month)), month * 100) << month;
+    EXPECT_EQ(amountOf(b.monthCredit(month)), (100 + month) * 100) << month;
+  }
+  EXPECT_EQ(amountOf(b.monthDebit(13)), 0);
+  EXPECT_EQ(amountOf(b.monthCredit(13)), 0);
+  // 1 + 2 + ... + 12 = 78, and the credits have 12 * 100 more.
+  EXPECT_EQ(amountOf(b.debitTotal()), 7800);
+  EXPECT_EQ(amountOf(b.creditTotal()), 127800);
+  expectBalancesMatchLedger(p, "a whole year");
+}
+
+// An annulled movement between two live ones of its account counts in neither side.
+TEST(Fmrvr25Posting, AnnulledMovementLeavesTheAmountsOfItsGroupAlone) {
+  PostingInstallation p;
+  p.addMovements(
+      {{.account = "2101", .amount = "20.00", .date = "20240304"},
+       {.account = "2101", .side = '3', .amount = "9.00", .date = "20240305"},
+       {.account = "2101", .side = '2', .amount = "5.00", .date = "20240306"}});
+  EXPECT_EQ(p.post(), ' ');
+
+  auto record = p.balanceOf("2101");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(amountOf(view(*record).monthDebit(3)), 2000);
+  EXPECT_EQ(amountOf(view(*record).monthCredit(3)), 500);
+  EXPECT_EQ(p.ledger().size(), 3u);
+  expectBalancesMatchLedger(p, "annulled among live movements");
 }
 
 // Annulled movements reach the ledger and the listing but no balance. Account 2101 has nothing
@@ -157,6 +305,7 @@
 
   EXPECT_FALSE(p.balanceOf("2101"));
   EXPECT_TRUE(p.balanceOf("5101"));
+  expectBalancesMatchLedger(p, "a group of annulled movements only");
   // All three movements are in the ledger, the two annulled ones included.
   EXPECT_EQ(p.ledger().size(), 3u);
   const auto lines = p.listing();
@@ -190,6 +339,32 @@
   }
 }
 
+// The second run finds the balance of the first on file and must add to it, not replace it.
+TEST(Fmrvr25Posting, SecondRunAddsToTheBalanceOnFile) {
+  PostingInstallation p;
+  p.addMovements({{.amount = "50.00", .date = "20240101", .voucherType = 'A'},
+                  {.amount = "500.00", .date = "20240102"}});
+  ASSERT_EQ(p.post(), ' ');
+  expectBalancesMatchLedger(p, "after the first run");
+  clearMovements(p);
+  p.addMovements({{.side = '2', .amount = "120.00", .date = "20240118"},
+                  {.amount = "30.00", .date = "20240212"}});
+  ASSERT_EQ(p.post(), ' ');
+
+  EXPECT_EQ(p.balances().size(), 1u);
+  auto record = p.balanceOf("1101");
+  ASSERT_TRUE(record);
+  const BalanceRecord b = view(*record);
+  EXPECT_EQ(amountOf(b.openingDebit()), 5000);
+  EXPECT_EQ(amountOf(b.monthDebit(1)), 50000);
+  EXPECT_EQ(amountOf(b.monthCredit(1)), 12000);
+  EXPECT_EQ(amountOf(b.monthDebit(2)), 3000);
+  // 50.00 + 500.00 + 30.00 = 580.00 debit.
+  EXPECT_EQ(amountOf(b.debitTotal()), 58000);
+  EXPECT_EQ(amountOf(b.creditTotal()), 12000);
+  expectBalancesMatchLedger(p, "after the second run");
+}
+
 TEST(Fmrvr25Posting, ReversalRunRestoresEveryTouchedField) {
   PostingInstallation p;
   // What was on file before the day: a balance of each account.
@@ -220,6 +395,7 @@
   // Must be read before the reversal, because listing() returns the text copy of the latest run.
   const auto normalListing = p.listing();
   const auto ledgerAfterNormal = p.ledger().size();
+  expectBalancesMatchLedger(p, "the day posted, not yet reversed");
   const auto voucherDays = p.voucherDays();
   const auto totals = p.voucherAccountTotals();
   auto stored = p.balanceOf("1101");
@@ -297,6 +473,7 @@
   EXPECT_TRUE(p.inst().errors().empty()) << p.inst().errors().front();
   EXPECT_EQ(p.ledger().size(), 2u);
   EXPECT_TRUE(p.balanceOf("2101"));
+  expectBalancesMatchLedger(p, "after the transaction");
   // Ten heading lines, one account header, one detail line and the account, office and company
   // totals: 10 + 1 + 1 + 3 = 15.
   EXPECT_EQ(p.listing().size(), 15u);
